The sweep's opening comment promises every way a user can hand the tool a bad file, but for the upgrade dialog it only goes through the "Choose Firmware" button. The dialog also takes a firmware file dropped on it, and a fault on that path would go unnoticed here. Please have the sweep drop its firmware files on the dialog too. A dropped regular file should get the same box, or the same silent acceptance, as through the button, and a refused file must not end up chosen. Two files dropped together, or a path dropped as text, should show no box and leave the earlier choice standing.

The opening comment claims that the sweep covers every way of handing over a bad file, through the upgrade and encryption dialogs and `kt62-flash`. For the upgrade dialog, `firmware` puts the path into `g_answers`, clicks `btn_choose_firmware`, and compares `g_boxes` and `g_firmware_file`. After that it goes straight on to the `kt62-flash` run. `DialogUpgrade` also overrides `dragEnterEvent` and `dropEvent`, and its header says that a dropped firmware file is chosen as "Choose Firmware" would choose it. That promise has no check in this function, so the opening comment claims more than the function does.

The natural place for the check is `firmware` itself. The expected box and the expected choice for each input are already worked out there, and the promise is that a drop gives the same ones. A second data table for drops would repeat those expectations and could drift away from them. I therefore give the two expectations names, `boxes` and `chosen`, and compare against them once after the click and once after the drop.

The drop has to show its own effect and not the click's. After the click, `g_boxes` may already hold the refusal and `g_firmware_file` may already hold the path, so a drop that did nothing would still pass. I clear both before dropping. Take a one-byte file with an empty `refusal`. Today the click must leave `g_firmware_file` equal to `path`, and the dialog is not used again. With the change, `g_firmware_file` is emptied, the same path is dropped, and the variable must equal `path` again with `g_boxes` still empty. If the dialog ignored the drop, the comparison would see an empty string and fail.

A refused file works the other way round. With a non-empty `refusal`, the click must show exactly that one text and leave nothing chosen. After the clearing, the drop of a regular file must bring the same single text back into `g_boxes`, so a dropped file that is refused silently now fails. `g_firmware_file` must be empty at the end as well, which catches a drop that reports the fault and still keeps the path.

The paths that are not regular files need some care. The header describes `dropped_file` as giving the path of a drop that carries exactly one local file. It does not say whether a directory or a dangling link counts as one. Demanding a box there would rest on a guess, and turning such a drop away before loading is just as reasonable. For these paths I only require that nothing is chosen, which holds under either behaviour. `QFileInfo::isFile` follows links, so it is false for both a directory and a link to a missing target, and it separates the two groups.

The other half of that description is that any other drop yields an empty path. I want a test for this because its likely faults are quiet ones: taking the first of two files, or reading a path out of plain text. The new `strayDrop` chooses one file with the button and then makes two drops. The first carries `other` followed by `earlier`, so code that simply took the first URL would change `g_firmware_file` to `other` and be caught. The second carries the path of `other` as text only. After each drop there must be no box, and the earlier choice must still stand.

`strayDrop` relies on a one-byte file with a well-formed name being accepted by the button without a box. I use the name pattern with four version parts so that the name test is not in question. If that acceptance ever changed, the first comparison of `g_boxes` or `g_firmware_file` in the loop would fail clearly, and the test could not pass for the wrong reason.

The drop itself can go through the event system. `dropEvent` is protected, and calling it through a subclass would skip the step in which the dialog agrees to take the drag. Sending a `QDragEnterEvent` and then a `QDropEvent` with `QCoreApplication::sendEvent` exercises both handlers. It also depends on the dialog having drops enabled, which it probably has, given the overrides. The release is sent only when the enter event was accepted, which matches how a real drag behaves: a widget that refuses the drag gets no drop.

A dialog may sensibly postpone its work after a drop, so that a modal box does not hold up the program the file came from. I do not want the test to depend on that choice. The helper therefore calls `processEvents` before it returns. This also makes the checks that nothing happened more meaningful, because a queued reaction gets its chance to run first.

The serial line matters here too, since choosing a file must not talk to the device. `strayDrop` ends by comparing `m_device.readNow()` with an empty array. In `firmware`, the drop comes before the `kt62-flash` run, whose exit code and error text are checked as they are now. The opening comment should name both routes into the upgrade dialog and mention the stray drops, because those are answered with silence and not with a message.

@@ -1,5 +1,6 @@
-// Every way a user can hand the tool a bad file, through the upgrade and encryption dialogs and
-// kt62-flash: each says what is wrong, leaves nothing half-written and sends nothing.
+// Every way a user can hand the tool a bad file, through the upgrade dialog (its button and a
+// drop), the encryption dialog and kt62-flash: each says what is wrong, leaves nothing
+// half-written and sends nothing. A drop that is not one file is passed over in silence.
 #include "dialogs/dialogupgrade.h"
 #include "firmware/dialogencrypt.h"
 #include "firmware/firmware_image.h"
@@ -9,11 +10,16 @@
 #include "upgrade/upgrader.h"
 #include "widgets/prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -34,6 +40,18 @@
     return size == DIRECTORY  ? QDir().mkpath(path)
            : size == DANGLING ? QFile::link(path + ".missing", path)
                               : file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+void drop(QWidget &target, const QMimeData &data) // released only where the drag was accepted
+{
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &release);
+    }
+    QCoreApplication::processEvents(); // the answer may be queued
 }
 
 } // namespace
@@ -81,12 +99,45 @@
         DialogUpgrade dialog;
         g_answers = QStringList(path);
         dialog.findChild<QPushButton *>("btn_choose_firmware")->click();
-        QCOMPARE(g_boxes, refusal.isEmpty() ? QStringList() : QStringList(refusal));
-        QCOMPARE(g_firmware_file, refusal.isEmpty() ? path : QString());
+        const QStringList boxes = refusal.isEmpty() ? QStringList() : QStringList(refusal);
+        const QString chosen = refusal.isEmpty() ? path : QString();
+        QCOMPARE(g_boxes, boxes);
+        QCOMPARE(g_firmware_file, chosen);
+        // The same path dropped on the dialog. What is no regular file may be turned away
+        // without a box, but is not chosen either.
+        g_boxes.clear();
+        g_firmware_file.clear();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        drop(dialog, data);
+        if (QFileInfo(path).isFile()) {
+            QCOMPARE(g_boxes, boxes);
+        }
+        QCOMPARE(g_firmware_file, chosen);
         const Run run({"--port", m_device.slavePath(), "--timeout", "1", path});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.startsWith("kt62-flash: " + path), qPrintable(run.err));
         QCOMPARE(m_device.readNow(), QByteArray()); // nothing reached the device
+    }
+
+    void strayDrop() // not one file: the earlier choice stands, without a box
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("KT62_V01.02.03.04.bin");
+        const QString other = dir.filePath("KT62_V01.02.03.05.bin");
+        QVERIFY(make(earlier, 1) && make(other, 1));
+        DialogUpgrade dialog;
+        g_answers = QStringList(earlier);
+        dialog.findChild<QPushButton *>("btn_choose_firmware")->click();
+        QMimeData two, text;
+        two.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(earlier)});
+        text.setText(other);
+        for (const QMimeData *data : {&two, &text}) {
+            drop(dialog, *data);
+            QCOMPARE(g_boxes, QStringList());
+            QCOMPARE(g_firmware_file, earlier);
+        }
+        QCOMPARE(m_device.readNow(), QByteArray());
     }
 
     void plainImage_data()
